The benchmark compares the perform engine with plain SQL, but it does not notice when the plain SQL side goes wrong. If one of the raw statements fails, the round is still timed and its figure goes into the median. If the raw statements quietly write fewer rows than the engine, the comparison is printed as if both had done the same work. The benchmark should end with a failure status and a message on stderr in both situations, before it prints the comparison. Otherwise the printed figures can describe work that never happened.

The whole point of this benchmark is the comparison of two figures, and that only means something if both sides do the same work. The engine side is held to that: when runQueued reports an error, main returns 1. The raw side has no such check. rawInstantiation returns a double, and main puts that double straight into plain without looking at it.

There are three ways the raw side can go wrong unnoticed. The first is a statement that does not prepare. rawInstantiation prints sqlite3's message and returns -1, and the -1 is then stored as if it were a duration. With five rounds giving -1, -1, 4, 5 and 6 ms, median sorts the values and returns the middle one, 4, although the middle of the three real timings is 5. If every round fails, plainMs is -1.

The second way is quieter. The loop around sqlite3_step runs while the result is SQLITE_ROW and stops on anything else. SQLITE_DONE ends it, but so do SQLITE_CONSTRAINT, SQLITE_FULL and SQLITE_BUSY. The statement is finalized, its result code is dropped, and the script carries on with the next statement. Suppose the statement that inserts the questions fails while it runs. The present lines then move on to COMMIT and return a positive number of milliseconds, which looks like a very fast raw instantiation. Nothing is printed on stderr.

The third way gives no error code at all. The inserts in the script are INSERT OR IGNORE, so SQLite skips a row that breaks a UNIQUE, NOT NULL or CHECK constraint and the statement still ends with SQLITE_DONE. An UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE. Checking result codes therefore cannot be the whole answer, and the rows themselves have to be compared as well.

For the step errors I keep the last result of sqlite3_step and require SQLITE_DONE once the rows are used up. On anything else the function prints sqlite3_errmsg and returns -1, which is already its way of reporting a prepare failure. I read the message before sqlite3_finalize, so it belongs to the call that failed. Keeping -1 means that the return type stays a plain double, and a real duration from QElapsedTimer is not negative, so the two cannot be confused.

In main, a negative result now ends the run with 1, just as a failed engine transaction does. Dropping the bad round and carrying on would be possible, but then the two medians would cover different rounds, and the script is the same for each audit, so a failure in one round probably repeats in the next. Stopping also settles the transaction that a failed script leaves open. No later round tries to BEGIN inside it, and because it was never committed, SQLite discards it.

For the missing rows I add a function, sameRows, that runs the same SELECT on both files and compares how many rows come back. It has one statement for each table that the script writes: nv_audit_perform, nv_audit_sections and nv_audit_sec_questions. For nv_audit_perform the row exists before either side starts, so counting it by audit number alone would prove nothing. The condition AT_SEQ IS NOT NULL makes the count depend on the template having been set, which is what the UPDATE does.

bench::stepRaw in the benchmark support header already does the raw half. It binds text parameters by name, steps through the rows and returns the number of non-empty values it read. Each of my statements selects one key column that is never empty, so that number equals the number of rows. SELECT COUNT(*) would not work with it, because stepRaw would return 1 for any count above zero. On the engine side, executeQuery returns an SqlResult whose size() is the number of rows. If the raw statement does not prepare, stepRaw returns -1, which can never equal a size, so that case is a mismatch too.

Take an audit made from two sections of 50 questions. The engine writes 100 question rows. If the raw INSERT skips one row because of a NOT NULL column, its file holds 99. The present lines accept this and time the 99 rows as the equal of the 100. With the new lines, sameRows finds 100 against 99, prints the audit, both numbers and the statement, and returns false, so main returns 1 before the comparison is printed. When both sides hold 100 rows, nothing extra is printed and the run goes on as before.

The place of this check matters. It must not sit inside the timed loop, because reading all the rows back between rounds would change what the caches hold for the next round on both sides. It must also come before the section repeats, since they run through the engine only and add rows to the first audit, after which the two files are meant to differ. Directly before the medians are taken satisfies both conditions. I check every round's audit, because each contributes a figure.

I compare numbers of rows and not every column. Some columns are bound to differ: the raw UPDATE stamps MODIFY_DATE with julianday('now'), while the engine is given a clock of its own. A full comparison would need a list of exceptions that somebody has to maintain. The number of rows is what mainly decides how much work an insert does, and it catches the skipped rows and the missed UPDATE that I am worried about.

There is no unit test around a benchmark program, so the checks have to be tried by hand. Misspelling a column in the raw script should give sqlite3's message and status 1. Narrowing the WHERE clause of the question insert should give the message with two different numbers and status 1. With the script untouched, the run should print the same lines as today. I still have to confirm with such a run that both sides agree on all three tables, but the script is written to produce the same rows, so they probably do.

@@ -2,7 +2,9 @@
 // sections and prints the time beside the same rows copied by plain
 // INSERT ... SELECT statements through sqlite3 on a copy of the same file (same
 // schema, indexes and upload triggers), in one run; then the repeat of one
-// 50-question section and the counters over the 2,000 questions.
+// 50-question section and the counters over the 2,000 questions. When a raw
+// statement fails, or the two sides did not write the same number of rows, it
+// says so on stderr and ends with 1 before any comparison is printed.
 //
 //     bench_perform [sections] [questions-per-section] [rounds]
 
@@ -98,7 +100,9 @@
     return true;
 }
 
-// The same rows the instantiation makes, written as plain statements.
+// The same rows the instantiation makes, written as plain statements. INSERT OR IGNORE passes over
+// a row that breaks a constraint without reporting an error, so sameRows() below compares what
+// arrived in the two files.
 const char *rawSql = R"(
 BEGIN;
 UPDATE nv_audit_perform SET AT_SEQ = 1, MARK_NUMBER = 1, MODIFY_USER = 'bench.user', MODIFY_DATE = julianday('now')
@@ -124,7 +128,8 @@
 )";
 
 // Runs the whole script for one audit and returns the milliseconds, or -1 when a statement cannot
-// be prepared. Preparing and committing are inside the clock.
+// be prepared or fails while it runs. The script stops there, with its transaction still open, so
+// the caller must not run another one. Preparing and committing are inside the clock.
 double rawInstantiation(sqlite3 *db, const QString &audit)
 {
     QElapsedTimer timer;
@@ -147,10 +152,44 @@
         // parameter, so one bind fills all its places.
         if (sqlite3_bind_parameter_count(statement) > 0)
             sqlite3_bind_text(statement, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) { }
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(statement);
+        // Anything but SQLITE_DONE is an error. The message is read before finalize, while it still
+        // belongs to this step.
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+            sqlite3_finalize(statement);
+            return -1;
+        }
         sqlite3_finalize(statement);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// True when both files hold the same number of rows for the audit in each table that the raw script
+// writes. Only the numbers are compared: the dates in the rows differ between the two sides.
+bool sameRows(Database &db, sqlite3 *rawDb, const QString &audit)
+{
+    // Each statement selects one column that is never empty, because stepRaw() counts the non-empty
+    // values. The working row exists before the instantiation, so it counts only once its template
+    // is set.
+    const QStringList reads{
+        u"SELECT AUDIT_NO FROM nv_audit_perform WHERE AUDIT_NO = :a AND AT_SEQ IS NOT NULL"_s,
+        u"SELECT SEQ FROM nv_audit_sections WHERE AUDIT_NO = :a"_s,
+        u"SELECT SEQ FROM nv_audit_sec_questions WHERE AUDIT_NO = :a"_s,
+    };
+    for (const QString &sql : reads) {
+        const qint64 engineRows = db.executeQuery(sql, {u":a"_s}, {audit}).size();
+        const qint64 rawRows = bench::stepRaw(rawDb, sql, {u":a"_s}, {audit});
+        if (engineRows != rawRows) {
+            std::fprintf(stderr, "%s: %lld rows from the perform engine, %lld from the raw statements: %s\n",
+                qPrintable(audit), static_cast<long long>(engineRows), static_cast<long long>(rawRows),
+                qPrintable(sql));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs one transaction through a queue of its own and waits for it. False means that it reported
@@ -212,7 +251,11 @@
         if (!runQueued(db, prepper.getPrepperTransaction(audit)))
             return 1;
         ours.push_back(timer.nsecsElapsed() / 1e6);
-        plain.push_back(rawInstantiation(rawDb, audit));
+        const double rawMs = rawInstantiation(rawDb, audit);
+        // A failed script has no time to compare with, and -1 would shift the median.
+        if (rawMs < 0)
+            return 1;
+        plain.push_back(rawMs);
     }
     // Reads back what the engine wrote for the first audit; with the defaults this should be 40 *
     // 50 = 2000. It is read before the repeats add to that audit, and the counter is checked
@@ -223,6 +266,12 @@
               .first()
               .value(u"N"_s)
               .toInt();
+    // Checked outside the timed rounds, so that reading the rows back does not warm the caches for
+    // them, and before the repeats, which add rows to the engine's file only.
+    for (int round = 0; round < rounds; ++round) {
+        if (!sameRows(db, rawDb, auditNumber(round)))
+            return 1;
+    }
     const double oursMs = median(ours);
     const double plainMs = median(plain);
     std::printf("instantiate %d questions in %d sections (median of %d)\n", questions, sections, rounds);
